Keyboard navigation in the grid can leave the cursor on something the user cannot see. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can land on a row of height 0, and Home and End can land on a column of width 0, although Left and Right already pass over hidden columns. These keys should go to a shown row or column whenever one lies in their direction. A page should also count shown rows only, so that paging skips no visible row. Grids without hidden rows or columns must behave as today.

DefaultKey treats hidden columns in two ways. Left and Right go through ShownCol, which looks for the next column with a width above 0, and the comment beside them says that the cursor stays in sight. Home and End pass fixedCols_ and cols_ - 1 straight to MoveTo without looking at the width. The row keys have no such care at all: Up and Down pass fromRow - 1 and fromRow + 1, and the page keys add or subtract VisibleRowCount().

MoveTo does not make up for this. It clamps the target between the fixed cells and the last row or column, which only guarantees that the index is valid. An index with size 0 passes the clamp, so the current cell, or the far corner of the selection with Shift, can end on a cell that has no area on the screen. Setting a column width to 0 is the documented way to hide a column, and the channel view tests for columns of width 0, so hidden columns are a normal state of these grids.

Take a grid with one fixed row where rows 3 and 4 have height 0 and the cursor is on row 2. Down gives 3 today, a second press gives 4, and only the third press reaches row 5, which the user can see. With the new stepping, the first press goes from 2 to 5. In a grid of 6 columns with column 5 hidden, End gives 5 today because it passes cols_ - 1, and it will give 4, provided column 4 is shown.

The page keys have a second fault in their step. VisibleRowCount adds up row heights from topRow_ and increments n for each row that still fits, including rows of height 0. With a client height of 4800, rows of 240, one fixed row, topRow_ at 1 and rows 2 to 6 hidden, the view holds rows 1 and 7 to 24. That is 19 shown rows, but n comes to 24. If the cursor is on row 24, Page Down goes to row 48. Only 19 rows fit in the view, so once it has scrolled to row 48 it begins at row 30, and rows 25 to 29 are never shown.

Counting shown rows alone would not be enough, because adding 19 to an index can still land on a hidden row or cross hidden rows as if they were steps. The count and the movement must use the same unit. I therefore want a step defined as a number of shown bands, with VisibleRowCount leaving out rows of height 0. In the example above, Page Down from row 24 then goes to row 43 when the rows after 24 are all shown, and the view can hold rows 25 to 43 exactly.

The stepping is the same for rows and columns, so I put it in one local template, StepShown, which takes the size lookup as a parameter in the way LastPageFirst does. ShownCol keeps its signature and, from a scrolled column, its result for a single step, and hands the work to the template. The row side becomes a small lambda in DefaultKey, since a matching ShownRow member would need a declaration in the header and DefaultKey is where the row steps are made.

I considered correcting the target inside MoveTo instead, by moving any hidden target to the nearest shown one. MoveTo has only the target, not the direction, so it could not tell whether Down should continue downwards or fall back. It would also change what happens for other callers, such as clicks, where the given cell is meant literally. The key handler knows the direction, so the decision belongs there.

Home and End fit the same step. Home starts at fixedCols_ - 1, just before the first scrolled column, and takes one step forward, while End starts at cols_ and takes one step back. Ctrl+Home and Ctrl+End do the same for rows with fixedRows_ - 1 and rows_. If nothing is shown in that range, the start value comes back and the clamp in MoveTo turns it into the first or last index, which is what these keys give today. The clamp is still needed, but the example in its comment no longer fits and has to change.

When no shown row remains in the chosen direction, Up or Down gets its starting row back, just as ShownCol returns c. Page Down near the end stops at the last shown row, even if hidden rows follow it. An unextended key press that finds nowhere to go still calls MoveTo with the present cell, so it collapses a selected range as it does now. With Shift, fromRow is rowSel_, so the far corner passes over hidden rows in the same way as the cursor.

The fixed area needs one precaution. The current cell may have been set to a fixed row, and today the page keys add their step to that index before the clamp. With two fixed rows, the cursor on row 0 and a page of 19 rows, Page Down reaches row 19. If the helper simply began counting at row 2, it would reach row 20. So fixed rows crossed on the way down use up steps, with at least one step left to reach the scrolled area, and the result stays 19.

In a grid where every size is above 0, a run of shown steps equals the plain index difference and stops at the same edges, so the arrow, page, Home and End keys give the same targets as before. With hidden rows, an owner notices a difference in the events: Down over two hidden rows now leads to one change of the current row instead of three across three presses.

A test should hide rows in the middle and press Down, Up and their Shift forms, then hide the first and last scrolled rows and columns and press Home and End with and without Ctrl. The paging case deserves the exact numbers above, with row 24 leading to 43. I would also pin Page Down near a hidden tail, a grid whose rows are all hidden, and the same keys with nothing hidden.

@@ -5,7 +5,8 @@
  * pulls the indexes back into range. Setters store the new state before they fire, so a handler
  * sees the result. Arrow and page keys and clicks on scrolled cells end in MoveTo, which also
  * scrolls the target into view. Scrolling by wheel or scroll bar leaves the current cell alone
- * unless a handler moves it.
+ * unless a handler moves it. Keys that move the current cell pass over hidden rows and columns,
+ * those of size 0.
  */
 #include "platform/CMSFlexGrid.h"
 
@@ -36,6 +37,29 @@
   }
   // With all bands fixed, first is still count - 1 and has to be raised to fixed.
   return std::max(first, fixed);
+}
+
+// The band that lies the given number of shown bands after from, or before it when steps is
+// negative. Bands of size 0 are hidden and do not count. With too few shown bands on that side the
+// result is the last of them, and from itself when there is none.
+template <typename Size>
+long StepShown(long from, long steps, long first, long count, Size size) {
+  // With rows 3 and 4 hidden, one step from row 2 gives 5 and two steps give 6.
+  const long dir = steps < 0 ? -1 : 1;
+  long todo = steps * dir;
+  long shown = from;
+  // From inside the fixed bands, those crossed on the way use up steps, but at least one step is
+  // left to reach the scrolled ones: with two fixed rows, 19 steps from row 0 give 19.
+  if (dir > 0 && from < first - 1) {
+    todo = std::max(1L, todo - (first - 1 - from));
+    from = first - 1;
+  }
+  for (long k = from + dir; todo > 0 && k >= first && k < count; k += dir) {
+    if (size(k) <= 0) continue;
+    shown = k;
+    --todo;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -491,7 +515,8 @@
   for (long r = topRow_; r < rows_; ++r) {
     y += GetRowHeight(r);
     if (y > clientHeight_) break;
-    ++n;
+    // A hidden row takes no room, and the page keys do not count it as a step either.
+    if (GetRowHeight(r) > 0) ++n;
   }
   return std::max(1L, n);
 }
@@ -558,13 +583,12 @@
 // With column 3 hidden, a step of 1 from column 2 gives 4. Returning c when nothing is left makes
 // the arrow key stay put.
 long CMSFlexGrid::ShownCol(long c, long step) const {
-  for (long k = c + step; k >= fixedCols_ && k < cols_; k += step)
-    if (GetColWidth(k) > 0) return k;
-  return c;
+  return StepShown(c, step, fixedCols_, cols_, [this](long k) { return GetColWidth(k); });
 }
 
 void CMSFlexGrid::MoveTo(long r, long c, bool extend) {
-  // Clamping here lets callers pass targets beyond the edge, such as row - 1 from the first row.
+  // Clamping here lets callers pass targets beyond the edge, such as rows_, which Ctrl+End passes
+  // when all scrolled rows are hidden, or a fixed row that holds the current cell.
   // In an empty grid both bounds are -1, and the test below leaves before that is stored.
   r = std::clamp(r, std::min(fixedRows_, rows_ - 1), rows_ - 1);
   c = std::clamp(c, std::min(fixedCols_, cols_ - 1), cols_ - 1);
@@ -602,14 +626,18 @@
   // the selection.
   const long fromRow = extend ? rowSel_ : row_;
   const long fromCol = extend ? colSel_ : col_;
+  // Hidden rows and columns, those of size 0, are stepped over: the cursor stays in sight. For
+  // columns ShownCol does the same.
+  const auto shownRow = [this](long r, long steps) {
+    return StepShown(r, steps, fixedRows_, rows_, [this](long k) { return GetRowHeight(k); });
+  };
   switch (vk) {
     case VK_UP:
-      MoveTo(fromRow - 1, fromCol, extend);
+      MoveTo(shownRow(fromRow, -1), fromCol, extend);
       return true;
     case VK_DOWN:
-      MoveTo(fromRow + 1, fromCol, extend);
+      MoveTo(shownRow(fromRow, 1), fromCol, extend);
       return true;
-    // Hidden (zero-width) columns are stepped over: the cursor stays in sight.
     case VK_LEFT:
       MoveTo(fromRow, ShownCol(fromCol, -1), extend);
       return true;
@@ -617,17 +645,20 @@
       MoveTo(fromRow, ShownCol(fromCol, 1), extend);
       return true;
     case VK_PRIOR:
-      MoveTo(fromRow - VisibleRowCount(), fromCol, extend);
+      MoveTo(shownRow(fromRow, -VisibleRowCount()), fromCol, extend);
       return true;
     case VK_NEXT:
-      MoveTo(fromRow + VisibleRowCount(), fromCol, extend);
+      MoveTo(shownRow(fromRow, VisibleRowCount()), fromCol, extend);
       return true;
+    // Home steps in from just before the first scrolled cell and End from just past the last one,
+    // so each finds the outermost shown cell.
     case VK_HOME:
       // Without Ctrl, Home and End change only the column.
-      MoveTo((mods & MOD_CONTROL) ? fixedRows_ : fromRow, fixedCols_, extend);
+      MoveTo((mods & MOD_CONTROL) ? shownRow(fixedRows_ - 1, 1) : fromRow,
+             ShownCol(fixedCols_ - 1, 1), extend);
       return true;
     case VK_END:
-      MoveTo((mods & MOD_CONTROL) ? rows_ - 1 : fromRow, cols_ - 1, extend);
+      MoveTo((mods & MOD_CONTROL) ? shownRow(rows_, -1) : fromRow, ShownCol(cols_, -1), extend);
       return true;
     default:
       return false;
